The button tests cover clicks inside and outside, but leave gaps in how a press can end. Before the release they count clicks and say nothing of the button's pressed state, so a button that never reports being held would go unnoticed there. There is also no case for a touch the system cancels, for a button disabled under a finger, or for one that is not interactable. Please cover these, keeping the current cases and checks. An unwanted Retry from an interrupted touch is a mistake players would notice at once.

The parameterised test plays one pointer through a press, two moves and an end, and then compares the click count with the case. Just before the end it checks that probe->clicks is 0, and there it says nothing about button->isPressed(). A Button that clicked correctly but never reported itself as held would pass that point. Since the pressed tint is meant to show while the button is held, that state deserves a check of its own at the moment it matters.

The second gap is how a touch ends. The release line passes the literal 3 to FeedTouch, so a case can choose its positions but not the way the touch finishes. Input also accepts 4, which means cancelled, and PointerHandler documents the inside argument of OnPointerUp as false for a cancelled press. A cancelled touch whose last position is still over the button is the interesting input, because position alone would call it a click.

I put both into the existing table instead of writing separate tests. PressCase gains held, the pressed state expected before the end, and touchEnd, the FeedTouch phase that finishes the touch. The default of touchEnd is 3, so the five current rows keep ending as they do now. I make held an explicit column and do not derive it from the down position, because deriving it would mean repeating the hit test inside the test.

Take TouchInside, which goes from (150, 100) to (160, 110). Today it checks 0 clicks before the release and 1 after it. With the new column it also expects isPressed() to be true before the release. CancelledInside uses the same two points with touchEnd 4: it expects the button to be held and then 0 clicks. Under the present lines that row cannot be written, since the same points always end in phase 3 and give 1 click.

DraggedOff is the row where held could surprise someone. It starts at (150, 100) and ends at (400, 600), so by the time of the check the finger is well outside the button. I still expect true. The UI system sends the release to the handler that took the press wherever the finger goes, and Button overrides OnPointerDown and OnPointerUp but not OnDrag, so nothing in its interface reacts to leaving the rectangle. StartedOutside is the mirror image: it finishes over the button but expects false, because the press never belonged to it.

The check sits after the two moves and not straight after the press. That way it covers the whole drag, and it does not depend on whether the press reaches the handler in the same frame or the next. The comment above the press also has to change, because it says the phase is 3 for the release and that each touch call matches its mouse call. With a cancelling case neither statement holds in general.

Disabling does not fit the table, because something happens to the button between press and release. It gets its own test: a finger goes down at (150, 100), one idle frame passes, and the button must report being held. Then SetEnabled(false) must clear isPressed() at once, and lifting the finger at the same point must leave the count at 0. I make the first check an ASSERT_TRUE, since without a held press the rest would prove nothing. Disabling probably reaches OnDisable synchronously, which is why I read the state without another frame in between.

Interactability also gets its own test, and it has to guard against passing for the wrong reason. A tap that expects 0 clicks would also succeed if the tap missed the button altogether. So the same tap runs twice at (150, 100), first with interactable false and then with it true, and the expected counts are 0 and 1. The second round shows that the tap really does reach the button. I make no claim about isPressed() while the button is not interactable, because the class comment does not settle that.

Two more tests would repeat the same opening: release everything in Input, set the 540 by 960 screen, build kScene and run a frame. I move that into StartScene and use it in the existing tests as well, so that clearing the static Input state is hard to forget. It runs exactly one idle frame, because TapWithinOneFrameClicks runs one today. The parameterised test keeps its second idle frame explicitly, so neither test changes its timing. The only difference is that the World now exists before Input is cleared, and no frame runs in between.

I considered checking the tint as well, since it is what the player sees. That would mean reading the colour from the graphic and including another header, and it would tie these tests to how the tint is applied. isPressed() is public and states the same fact more directly, so I stay with that.

What the tests should pin down, then, is that a press has one clear owner and one clear end. A release inside counts as a click. A cancel, a drag off the button or a disable ends the press without one, and a button that is not interactable ignores the tap. Every existing click expectation stays, so the new rows and tests only add to what is already required.

@@ -1,4 +1,5 @@
-// Buttons: a press and release inside, fed through Input, runs the authored operation.
+// Buttons: a press and release inside, fed through Input, runs the authored operation; a press that
+// ends any other way, or lands while the button is not interactable, runs nothing.
 #include <gtest/gtest.h>
 
 #include "Engine/UI/Button.h"
@@ -36,24 +37,31 @@
   const char* name;
   bool mouse;
   Vec2 down, up;
+  bool held;  // the button reports the press until it ends, wherever the pointer went meanwhile
   int clicks;
+  int touchEnd = 3;  // the FeedTouch phase that ends a touch: 3 released, 4 cancelled
 };
+
+// Clears what an earlier test left in Input, builds kScene and runs its first frame.
+void StartScene(World& world) {
+  Input::ReleaseAll();
+  Input::SetScreenSize(540, 960);
+  BuildSceneFromText(world, kScene);
+  IdleFrame(world);
+}
 
 class ButtonPress : public ::testing::TestWithParam<PressCase> {};
 
 TEST_P(ButtonPress, ReachesTheNamedOperationOnlyForAClickInside) {
   const PressCase& c = GetParam();
-  Input::ReleaseAll();
-  Input::SetScreenSize(540, 960);
   World world;
-  BuildSceneFromText(world, kScene);
-  IdleFrame(world);
+  StartScene(world);
   IdleFrame(world);
   auto* probe = world.Find("Probe")->GetComponent<Click_Probe>();
   auto* button = world.Find("Retry")->GetComponent<Button>();
 
-  // The middle argument of FeedTouch is 0 for the press, 1 for a move and 3 for the release, each
-  // matching the mouse call beside it.
+  // The middle argument of FeedTouch is 0 for the press, 1 for a move and c.touchEnd for the end.
+  // Each call matches the mouse call beside it, except an end that cancels the touch.
   InputFrame(world, [&] { c.mouse ? Input::FeedMouseButton(true, c.down) : Input::FeedTouch(1, 0, c.down); });
   // Going by way of the midpoint gives the drag two moves. For DraggedOff it is (275, 350),
   // already outside the button before the release.
@@ -61,7 +69,10 @@
   InputFrame(world, [&] { c.mouse ? Input::FeedMouseMove(mid) : Input::FeedTouch(1, 1, mid); });
   InputFrame(world, [&] { c.mouse ? Input::FeedMouseMove(c.up) : Input::FeedTouch(1, 1, c.up); });
   EXPECT_EQ(probe->clicks, 0) << "nothing happens before the release";
-  InputFrame(world, [&] { c.mouse ? Input::FeedMouseButton(false, c.up) : Input::FeedTouch(1, 3, c.up); });
+  EXPECT_EQ(button->isPressed(), c.held) << "held exactly when the press started inside";
+  InputFrame(world, [&] {
+    c.mouse ? Input::FeedMouseButton(false, c.up) : Input::FeedTouch(1, c.touchEnd, c.up);
+  });
   IdleFrame(world);
   IdleFrame(world);
   EXPECT_EQ(probe->clicks, c.clicks);
@@ -72,19 +83,46 @@
 // hit area.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonPress,
-    ::testing::Values(PressCase{"TouchInside", false, {150, 100}, {160, 110}, 1},
-                      PressCase{"MouseInside", true, {60, 60}, {240, 140}, 1},
-                      PressCase{"DraggedOff", false, {150, 100}, {400, 600}, 0},
-                      PressCase{"StartedOutside", false, {400, 600}, {150, 100}, 0},
-                      PressCase{"JustOutsideTheCorner", false, {252, 152}, {252, 152}, 0}),
+    ::testing::Values(PressCase{"TouchInside", false, {150, 100}, {160, 110}, true, 1},
+                      PressCase{"MouseInside", true, {60, 60}, {240, 140}, true, 1},
+                      PressCase{"DraggedOff", false, {150, 100}, {400, 600}, true, 0},
+                      PressCase{"CancelledInside", false, {150, 100}, {160, 110}, true, 0, 4},
+                      PressCase{"StartedOutside", false, {400, 600}, {150, 100}, false, 0},
+                      PressCase{"JustOutsideTheCorner", false, {252, 152}, {252, 152}, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ButtonTest, DisablingDropsAHeldPress) {
+  World world;
+  StartScene(world);
+  auto* button = world.Find("Retry")->GetComponent<Button>();
+  InputFrame(world, [] { Input::FeedTouch(1, 0, Vec2(150, 100)); });
+  IdleFrame(world);
+  ASSERT_TRUE(button->isPressed());
+  button->SetEnabled(false);
+  EXPECT_FALSE(button->isPressed());
+  InputFrame(world, [] { Input::FeedTouch(1, 3, Vec2(150, 100)); });
+  IdleFrame(world);
+  IdleFrame(world);
+  EXPECT_EQ(world.Find("Probe")->GetComponent<Click_Probe>()->clicks, 0);
+}
+
+// The same tap runs twice, so the second round shows that the first one did land on the button.
+TEST(ButtonTest, ClicksOnlyWhileInteractable) {
+  World world;
+  StartScene(world);
+  for (bool on : {false, true}) {
+    world.Find("Retry")->GetComponent<Button>()->interactable = on;
+    InputFrame(world, [] { Input::FeedTouch(1, 0, Vec2(150, 100)); });
+    InputFrame(world, [] { Input::FeedTouch(1, 3, Vec2(150, 100)); });
+    IdleFrame(world);
+    IdleFrame(world);
+    EXPECT_EQ(world.Find("Probe")->GetComponent<Click_Probe>()->clicks, on ? 1 : 0);
+  }
+}
+
 TEST(ButtonTest, TapWithinOneFrameClicks) {
-  Input::ReleaseAll();
-  Input::SetScreenSize(540, 960);
   World world;
-  BuildSceneFromText(world, kScene);
-  IdleFrame(world);
+  StartScene(world);
   InputFrame(world, [] {
     Input::FeedTouch(4, 0, Vec2(100, 100));
     Input::FeedTouch(4, 3, Vec2(100, 100));
